Installing a pack always downloads its files, and they are removed once the pack is in place. Putting the same pack back, for instance to restore a Windows image that a game has spoiled, means fetching identical volumes again.

Let users set `network/keeppacks` to 1 to keep the files of a successfully installed pack under `PackFiles` in the program folder. A later install should use them without downloading when they match the checksums in the pack's version line. Packs without checksums are not kept, and failing to keep files must not fail the install. Without the setting, nothing changes.

`InstallPack` hands the page's list to `m_ports.runQueue` without first looking for files it could already use. Both successful endings, the merge through a link and the swap by renames, then call `removeDownloads()`. A pack pressed twice in a row is therefore downloaded twice, although the second download brings the same bytes. For a disk image in several volumes that is a long wait for nothing.

The version line already holds what is needed to reuse files properly. `version.sha256` lists the checksums of the archive or of its volumes, and `PackChecksumMismatch` returns an empty text when a set of files matches them. If the files of the last install are still on disk and match the current line, they are exactly what the queue would fetch. So I only need a place to keep them, a check before the queue, and a different ending for the downloads after a success.

Keeping archives costs disk space, so it has to be a choice. I read `network/keeppacks` in the same way as `network/requirehash`: trimmed, and on only when the value is 1. I also tie it to `version.sha256` not being empty. Without checksums there is no way to tell later whether the kept files are still the current pack, so such a pack keeps today's path even with the setting on.

The simplest alternative is to leave the files in the download folder and let the queue find them. The queue judges a finished file by its size, though, so an older archive of equal size would pass it and then be refused by the checksum test. The download folder is also where an interrupted install gets its files removed by name at the next start. A separate folder avoids both problems, so each pack gets its own folder under `PackFiles` in the program folder, named after the pack.

The check belongs directly before the queue, where the busy state is already held, because hashing several large volumes takes time. `KeptPackFiles` builds the expected paths from `names`, and `fromKept` is true only when the setting applies and `PackChecksumMismatch` finds nothing wrong. In that case `files` points to the kept copies and the queue is not started. Otherwise the download and the question about an incomplete one run as they do now. The checksum test further down is skipped for kept files, since it would only hash the same bytes a second time.

Take the pack `0.74` with a single archive `0.74.7z`, one checksum in its line and the setting at 1. Under the present lines, two installs call `runQueue` twice, and the archive is gone after each. Under the new lines, the first install calls it once and then moves the archive to `PackFiles/0.74/0.74.7z`. The second finds that file matching, sets `files` to it and never calls `runQueue`. The page is still fetched, because the list of file names comes from it.

Now take `Emul` with kept volumes `Emul.7z.001` and `Emul.7z.002`, while the version line has moved on to new checksums. The first kept volume no longer matches, so `fromKept` is false and the queue fetches both volumes. Once the new pack is in place, `KeepPackFiles` removes the pack's old folder before it moves the new files in. Clearing the folder as a whole also gets rid of a surplus volume when a newer pack comes in fewer parts. A kept volume that is missing or damaged leads to the same full download.

`KeepPackFiles` uses `QFile::rename`, which falls back to copying when a plain rename is impossible, for example when one of the two folders is a link to another disk. Usually it is a rename within the program folder and costs almost nothing. If a file cannot be moved, the partly filled folder is removed and the function returns false. By then the pack itself is in place, so I report this only on the standard error stream and leave the install result alone. The next install simply downloads again.

Both successful endings need the same treatment, so I put it into one lambda, `finishDownloads`. It keeps the files when `keepFiles` is set and they did not come from the kept folder, and then calls `removeDownloads()` for whatever is left. After a successful move there should be nothing left to remove, while with the setting off this is exactly the present behaviour. A merge that leaves some entries out also goes through it, because its archive was checked and is just as useful for another try.

Refusals keep calling `removeDownloads()` and never reach `finishDownloads`, so an archive that could not be listed or unpacked is not stored. If an install from kept files is refused, those files stay where they are. They match the checksums, so downloading them again would give the same bytes and the same refusal. When the setting is switched off later, the kept files are neither used nor removed, and the user can delete the folder by hand.

Callers need no change. The constructor, the ports and the result values stay as they are, and a kept pack still ends in `Installed` or `LeftOut`. The pack buttons and the checks before a run both go through `InstallPack`, so a missing pack that a run needs can also come back from the kept files. An update to another version normally finds no match and downloads as before.

Tests should count the calls of the `runQueue` port. With the setting at 1 and a matching checksum, a second install should succeed without a second call, and the download folder should hold none of the pack's files. Changing one byte of a kept file should bring the call back and leave a good copy behind. Without the setting, or with a version line that has no checksum, no `PackFiles` folder should appear. A plain file standing at `PackFiles` makes keeping impossible, and the result should still be `Installed`.

@@ -36,6 +36,37 @@
             return {};
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where the files of an installed pack are kept when network/keeppacks is 1: a folder of
+// the pack's own, which holds nothing else.
+QString KeptPackFolder(const AppPaths& paths, const QString& name)
+{
+    return ChildPath(paths.file(QStringLiteral("PackFiles")), name);
+}
+
+// The paths the files of these names have in the pack's kept folder, there or not.
+QStringList KeptPackFiles(const QString& folder, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names)
+        files << ChildPath(folder, name);
+    return files;
+}
+
+// Moves a pack's files into its kept folder in place of those of an earlier install. False
+// when they could not all go there; then none is kept.
+bool KeepPackFiles(const QStringList& files, const QString& folder)
+{
+    if ((PathPresent(folder) && !RemoveEntry(folder)) || !QDir().mkpath(folder))
+        return false;
+    for (const QString& path : files) {
+        if (!QFile::rename(path, ChildPath(folder, QFileInfo(path).fileName()))) {
+            RemoveEntry(folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString ReadQuietly(const QString& path)
@@ -133,6 +164,10 @@
     const PackVersion version = ParsePackVersionLine(versionLines().value(row->versionLine));
     const bool requireHash =
         ReadProgramSetting(m_state.paths, QStringLiteral("network/requirehash")).trimmed() == QStringLiteral("1");
+    // Kept files are known again by their checksums alone, so a pack without any is not kept.
+    const bool keepFiles =
+        !version.sha256.isEmpty()
+        && ReadProgramSetting(m_state.paths, QStringLiteral("network/keeppacks")).trimmed() == QStringLiteral("1");
     if (version.sha256.isEmpty()) {
         if (requireHash) {
             m_ports.inform(texts.text(kTextPackRefused, name));
@@ -182,19 +217,37 @@
         return PackInstallResult::Refused;
     }
     const auto removeDownloads = [&] { RemoveDownloadedFiles(list.items, temp); };
-    const DownloadQueueResult downloaded = m_ports.runQueue(list.items);
-    if (!IsCompleteDownload(downloaded, temp)) {
-        if (m_ports.confirmNoDefault(texts.text(kTextDownloadIncomplete)))
-            removeDownloads();
-        return PackInstallResult::Incomplete;
-    }
+    // The files kept from an earlier install serve again while they are what the version
+    // line names; anything else is downloaded.
+    const QString keptFolder = KeptPackFolder(m_state.paths, name);
+    const QStringList keptFiles = KeptPackFiles(keptFolder, names);
+    const bool fromKept =
+        keepFiles && PackChecksumMismatch(keptFiles, version.sha256, IsKoreanMode(texts)).isEmpty();
+    if (fromKept) {
+        files = keptFiles;
+    } else {
+        const DownloadQueueResult downloaded = m_ports.runQueue(list.items);
+        if (!IsCompleteDownload(downloaded, temp)) {
+            if (m_ports.confirmNoDefault(texts.text(kTextDownloadIncomplete)))
+                removeDownloads();
+            return PackInstallResult::Incomplete;
+        }
+    }
+    // Once the pack is in place: its files are kept if the user wants that, and what is left
+    // of them in the download folder goes. The pack is installed even when they cannot be kept.
+    const auto finishDownloads = [&] {
+        if (keepFiles && !fromKept && !KeepPackFiles(files, keptFolder))
+            std::fprintf(stderr, "Cannot keep the pack's files in %s\n", qPrintable(keptFolder));
+        removeDownloads();
+    };
 
     const auto refuse = [&](const QString& reason) {
         removeDownloads();
         m_ports.inform(texts.text(kTextPackRefused, name) + QStringLiteral("\n\n") + reason);
         return PackInstallResult::Refused;
     };
-    if (!version.sha256.isEmpty()) {
+    // Kept files have passed this test already.
+    if (!fromKept && !version.sha256.isEmpty()) {
         if (const QString mismatch = PackChecksumMismatch(files, version.sha256, IsKoreanMode(texts)); !mismatch.isEmpty())
             return refuse(mismatch);
     }
@@ -234,7 +287,7 @@
         if (!moved)
             return refuse(BuiltInText(BuiltIn::PackNotMovedIntoPlace, texts).arg(top)
                           + (noted.isEmpty() ? QString() : QStringLiteral("\n\n") + noted));
-        removeDownloads();
+        finishDownloads();
         if (notes.anyLeftOut()) {
             m_ports.inform(noted + QStringLiteral("\n\n")
                            + BuiltInText(BuiltIn::PackVersionFileNotWritten, texts)
@@ -276,7 +329,7 @@
     if (notes.anyLeftOut())
         told << BuiltInText(BuiltIn::PackVersionFileNotWritten, texts)
                     .arg(name, ChildPath(target, QFileInfo(versionFile).fileName()));
-    removeDownloads();
+    finishDownloads();
     if (!told.isEmpty())
         m_ports.inform(told.join(QStringLiteral("\n\n")));
     return notes.anyLeftOut() ? PackInstallResult::LeftOut : PackInstallResult::Installed;
